When an enemy throws its weapon, every enemy is stopped for a moment, and when that hold ends every enemy is set going again. This includes enemies that were already standing still for another reason, such as one the fighter is holding, and enemies that died in the meantime. If a second enemy throws during the hold, the first thrower's release also cuts the second hold short. The end of a throw's hold should set going only the living enemies that the throw stopped, and a later throw should keep its full hold. Enable_Enemies called while no throw holds anyone should still start every enemy.

A throw calls setAIOfAllEnemies with false, and the end of the hold calls the same function with true. Both calls walk every object tagged "Enemy" and write the AI switch without reading it first. The stop therefore destroys the information the release needs, namely which enemies were going before the throw. The release can only guess, and its guess is that all of them were.

That guess is wrong in ordinary play. IEnemyUnit says that the grabs and the wall slide hold an enemy still and let it go again, and setAIEnabled is probably part of how they do it. An enemy that is in a grab when another one throws gets its AI switched on by the throw's release, even though the grab has not finished with it. An enemy that dies during the hold is switched on as well. The AI may have its own check for death, but the release has no business flipping that switch.

Take thrower A with its AI on, B with its AI off because the fighter has it, and C with its AI on. Under the present lines all three are off after the throw, and all three are on after the release, so B has been started by something that never stopped it. With the new lines the throw notes A and C, and the release starts A and C and leaves B off.

The second weakness is overlap. releaseOthersWhenDue looks only at this enemy's own releaseOthersAt_ and then calls Enable_Enemies for everyone. Suppose A throws at 10.0. With kHoldOthersDuringThrow at 2.0, its release is due at 12.0. If C is let go by something else and throws at 11.5, its hold should last until 13.5. Today A's release at 12.0 starts everyone, which is 1.5 seconds early for C's throw.

I want one shared record of the current hold, consisting of the thrower and the enemies it stopped. A separate record per thrower looks tidier at first, but it handles overlap badly. When C throws, A is already off, so C's record would not contain it, and A's record would still release it at 12.0. With a single record the later throw takes over the list and becomes its owner. In the example, A's due time at 12.0 then does nothing, and C's at 13.5 starts both.

The record has to live in this source file, because nothing in the header should change for this. A function-local static fits, since the present code already keeps its enemy list that way. It must hold ObjectRef and not raw pointers, because enemies can be destroyed during the hold and a scene can be replaced while the static lives on. A reference to an object that has gone should give null from get(), and the release skips such an entry.

The thrower needs special care. If its switch happened to be off at the moment of the throw, the rule of noting only the enemies that were going would leave it off for good. It has just acted, so I note it regardless of what aiEnabled reports. An enemy that is already in the list is not noted twice, which matters when the same enemy throws again before its first hold has ended.

Enable_Enemies needs more thought than the timer, because EnemyAI.cpp calls it directly and it is also an operation reachable by name. While a living thrower other than this enemy owns the hold, the call leaves the hold alone. When this enemy is the owner, the call ends the hold. When the owner's reference no longer resolves but the list still has entries, the call also ends the hold. That last case covers a thrower that asks for the release while it is being destroyed, where I would rather not depend on what its own reference returns. When there is no hold at all, the call starts every enemy exactly as it does today.

releaseOthersWhenDue should not reach that last case. If C takes over A's hold and C's hold then ends early, A's due time still arrives later with no hold left, and a plain call to Enable_Enemies would start everyone, including B. So the timer calls Enable_Enemies only when this enemy still owns the hold. Clearing releaseOthersAt_ stays unconditional, so a thrower whose hold was taken over does not keep checking every frame.

The rule about the fighter's death stays: once the fighter is dead, the release starts nobody. In that branch I also drop the record. Without that, the list would survive into a restarted level, and the first direct Enable_Enemies there would find only stale entries and start nobody, where today it starts everyone. Dropping the record loses nothing, because those enemies are meant to stay stopped.

The walk over the enemies is now needed with two different actions, so setAIOfAllEnemies becomes a small template that takes the action, and its care about reusing the list and taking it out while in use is kept. Ending a hold follows the same pattern: it moves the list out before calling setAIEnabled and gives the cleared list back afterwards for its capacity. One limit stays as it is today: an enemy that the throw stopped and the fighter grabs during the hold is still started at the release, because an AI switch that is already off does not show who else wants it off.

Tests should pin down the A, B and C case, checking aiEnabled for each enemy before the throw, during the hold and after it. A second test should kill a held enemy and check that it stays off. A third should make the overlapping throw and check that everyone is still stopped after the first due time and going after the second. One more should call Enable_Enemies without any throw and expect every enemy on, and the dead-fighter case should still end with nobody started.

@@ -1,6 +1,9 @@
 // An enemy's weapons and items: throwing the held one, the spent weapon's removal, and the
 // knife dropped on a knock-down.
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "arena/IEnemyUnit.h"
 #include "combat/PlayerCombat.h"
@@ -16,17 +19,63 @@
 
 constexpr double kHoldOthersDuringThrow = 2.0;  // seconds every enemy stands still
 
-void setAIOfAllEnemies(engine::World& world, bool on) {
-    // One list for every thrower, kept for its capacity; taken out while in use, in case
+// The hold a throw puts on the enemies: who threw, and which enemies the throw stopped. There
+// is one for all throwers: a throw made during another's hold takes it over, enemies and all.
+struct ThrowHold {
+    engine::ObjectRef thrower;
+    std::vector<engine::ObjectRef> stopped;
+};
+
+ThrowHold& throwHold() {
+    static ThrowHold hold;
+    return hold;
+}
+
+// Calls visit(object, unit) for every enemy of the world.
+template <class Visit>
+void forEachEnemy(engine::World& world, Visit visit) {
+    // One list for each kind of visit, kept for its capacity; taken out while in use, in case
     // switching one enemy switches them all again.
     static std::vector<engine::SceneObject*> kept;
     std::vector<engine::SceneObject*> enemies = std::move(kept);
     world.findAllWithTag("Enemy", enemies);
     for (engine::SceneObject* e : enemies) {
-        if (auto* unit = e->getComponent<IEnemyUnit>()) unit->setAIEnabled(on);
+        if (auto* unit = e->getComponent<IEnemyUnit>()) visit(*e, *unit);
     }
     enemies.clear();
     kept = std::move(enemies);
+}
+
+// Stops every enemy and notes those that were going, for the end of the hold. The thrower is
+// always noted: it has just acted, whatever its switch says.
+void holdEnemies(engine::SceneObject& thrower) {
+    ThrowHold& hold = throwHold();
+    hold.thrower = &thrower;
+    forEachEnemy(thrower.world(), [&](engine::SceneObject& enemy, IEnemyUnit& unit) {
+        const bool wasGoing = unit.aiEnabled() || &enemy == &thrower;
+        unit.setAIEnabled(false);
+        const bool noted =
+            std::any_of(hold.stopped.begin(), hold.stopped.end(),
+                        [&](const engine::ObjectRef& e) { return e.get() == &enemy; });
+        if (!wasGoing || noted) return;
+        hold.stopped.emplace_back();
+        hold.stopped.back() = &enemy;
+    });
+}
+
+// Sets the enemies of the hold going again, except those that died or went away meanwhile.
+void endHold() {
+    ThrowHold& hold = throwHold();
+    hold.thrower = engine::ObjectRef();
+    // Taken out while in use and given back for its capacity, like the list above.
+    std::vector<engine::ObjectRef> stopped = std::move(hold.stopped);
+    for (const engine::ObjectRef& e : stopped) {
+        engine::SceneObject* enemy = e.get();
+        auto* unit = enemy ? enemy->getComponent<IEnemyUnit>() : nullptr;
+        if (unit && !unit->isDeadUnit()) unit->setAIEnabled(true);
+    }
+    stopped.clear();
+    hold.stopped = std::move(stopped);
 }
 
 }  // namespace
@@ -34,7 +83,7 @@
 void EnemyActions::Throw_Weapon() {
     auto* self = dynamic_cast<EnemyAI*>(this);
     if (!self || !self->currentWeapon) return;
-    setAIOfAllEnemies(world(), false);
+    holdEnemies(object());
     TurnToDir(currentDirection);
     lastAttackTime = now();
     std::shared_ptr<Weapon> w = self->currentWeapon;
@@ -58,7 +107,8 @@
 void EnemyActions::releaseOthersWhenDue() {
     if (releaseOthersAt_ < 0.0 || world().time().time < releaseOthersAt_) return;
     releaseOthersAt_ = -1.0;
-    Enable_Enemies();
+    // When a later throw has taken the hold over, its own thrower ends it.
+    if (throwHold().thrower.get() == &object()) Enable_Enemies();
 }
 
 engine::Routine EnemyActions::destroyCurrentWeapon(float delay) {
@@ -86,8 +136,20 @@
     // The fighter's death stops the enemies for good; a throw made just before it must not
     // set them going again.
     const auto* player = target ? target->getComponent<PlayerCombat>() : nullptr;
-    if (player && player->isDeadUnit()) return;
-    setAIOfAllEnemies(world(), true);
+    ThrowHold& hold = throwHold();
+    if (player && player->isDeadUnit()) {
+        hold = ThrowHold{};
+        return;
+    }
+    // Another enemy's throw holds them now; that thrower ends the hold.
+    const engine::SceneObject* thrower = hold.thrower.get();
+    if (thrower && thrower != &object()) return;
+    if (thrower || !hold.stopped.empty()) {
+        endHold();
+        return;
+    }
+    // No throw holds them: every enemy is set going, whatever stopped it.
+    forEachEnemy(world(), [](engine::SceneObject&, IEnemyUnit& unit) { unit.setAIEnabled(true); });
 }
 
 void EnemyActions::Leave_Item() {
